Checking and storing launch flags does avoidable work for each value. Every `--screenshot-at` value sets up its frame number check again, although the limits never change. A `--size` value has its refusal text composed even when it is accepted, and its two halves each set up the same range check. The lists behind `--set` and `--screenshot-at` grow step by step, although the number of values is already known. Long generated command lines pay for this at every start. Please remove this repeated work. Accepted values, their order and the refusal messages must stay exactly as they are.

The cost sits in code that runs once per flag value. The `--screenshot-at` check calls `WholeNumber(1, MAX_INT)` inside the lambda, so each shot that passes both colon tests constructs a `CLI::Validator`, uses it once and destroys it. A `CLI::Validator` wraps a `std::function` and some strings, so constructing one costs far more than checking a few digits. Both arguments are constants, so every one of those validators is identical. The lambda also copies the text before the colon into `frame` before it knows whether that copy is needed.

The `--size` check has a different form of the same waste. It composes `bad` first, with two `std::to_string` calls and a chain of concatenations, because both refusals return it. The usual outcome is acceptance, and then the text is thrown away. The check also calls `WholeNumber(MIN_SIDE, MAX_SIDE)` separately for the width and the height. The functions that store `--set` and `--screenshot-at` values receive all repeats in one vector, yet they call `emplace_back` on a destination that has reserved no space.

For the frame number I make the validator a function-local `static const` inside the lambda. The obvious alternative is to construct it outside and capture it by value. That would construct it whenever the flags are described, even for a run without `--screenshot-at`, and it would be copied along with the lambda. With the static, a run without the flag pays nothing and the first shot pays once. Writing a digit loop by hand would be faster still, but it would duplicate the rules of `WholeNumber`, and the two could drift apart. `CLI::Validator` has a const call operator, so a const object is enough, and the command line is meant for the main thread only.

For `--size` a plain local validator is enough. The flag probably takes one value per parse, so the gain comes from sharing the validator between the two halves, not from keeping it between calls. I turn the condition round so that acceptance returns first, and the message is composed only after that. Both refusals then reach the same final return, so the wording still exists in one place and still follows `MIN_SIDE` and `MAX_SIDE`.

Take three flags with the values `30:a.png`, `60:b.png` and `90:c.png`. At present the check constructs three validators, and `screenshotsAt` usually reallocates more than once while it fills. With the change there is one validator for all three and one reservation for three entries. The stored pairs are the same and in the same order: 30 with `a.png`, 60 with `b.png`, 90 with `c.png`. For `--size 1080x1920` the present check composes a full refusal ending in `got '1080x1920'`, constructs two validators and returns an empty string. The new check constructs one validator, returns the same empty string and composes no refusal.

The refused inputs need the most care, because the order of the work around the tests changes slightly. A shot of `30:` has a colon but nothing after it, so `colon + 1 == shot.size()` refuses it before the number is looked at, now without copying `30` first. A shot with no colon stops at the `npos` test, so `shot.substr(0, colon)` is never evaluated for it. A size of `1080` has no `x`, so the new condition fails at its first operand and falls through to the message, which still ends in `got '1080'`. A size with a bad width still skips the height check.

The reservations use `pairs.size()` and `shots.size()`, which are exact because each value adds one entry. If the destination already held something, the result would still be correct, since `reserve` never drops elements. The comment that explains why `bad` is made up front becomes false, so it has to describe the new order instead.

The gain is modest, because this is start-up code and matters mainly when many values are passed. I would not add a timing test. Tests should pin down behaviour: several `--screenshot-at` values in one parse keep their order, a bad shot after a good one is still refused with its own text, and two parses in one process give the same answers, since the validator now outlives the first. For `--size`, a missing `x`, a bad width and a bad height should each give the same message form.

@@ -62,6 +62,8 @@
     app.add_option_function<std::vector<std::string>>(
            "--set",
            [&o](const std::vector<std::string>& pairs) {
+               // Each pair adds one entry, so the list takes its final size at once.
+               o.settings.reserve(pairs.size());
                for (const std::string& pair : pairs) {
                    // Splits at the first '=', so "url=a=b" gives the key "url" and the value
                    // "a=b", and "url=" gives an empty value.
@@ -88,6 +90,8 @@
     app.add_option_function<std::vector<std::string>>(
            "--screenshot-at",
            [&o](const std::vector<std::string>& shots) {
+               // Each shot adds one entry, so the list takes its final size at once.
+               o.screenshotsAt.reserve(shots.size());
                for (const std::string& shot : shots) {
                    const size_t colon = shot.find(':');
                    // The first colon ends the number, so a file name may hold colons itself:
@@ -102,11 +106,14 @@
         ->check(CLI::Validator(
             [](const std::string& shot) {
                 const size_t colon = shot.find(':');
-                std::string frame = colon == std::string::npos ? std::string() : shot.substr(0, colon);
+                // Made for the first shot and kept: the flag repeats and the limits are constants.
+                // A run without the flag never makes it.
+                static const CLI::Validator frameNumber = WholeNumber(1, MAX_INT);
                 // Refuses a text with no colon, one with nothing after it, such as "30:", and a
-                // frame number below 1 or beyond an int.
+                // frame number below 1 or beyond an int. The colon tests come first, so the number
+                // is cut out only where there is one to check.
                 if (colon == std::string::npos || colon + 1 == shot.size() ||
-                    !WholeNumber(1, MAX_INT)(frame).empty()) {
+                    !frameNumber(shot.substr(0, colon)).empty()) {
                     return "expected N:FILE with N a whole number of at least 1, got '" + shot + "'";
                 }
                 return std::string();
@@ -125,16 +132,16 @@
         ->check(CLI::Validator(
             [](const std::string& text) {
                 const size_t x = text.find('x');
-                // Made up front because both refusals below return it; it names the limits, so it
-                // follows a change of MIN_SIDE or MAX_SIDE.
-                const std::string bad = "expected WxH, each a whole number from " + std::to_string(MIN_SIDE) +
-                                        " to " + std::to_string(MAX_SIDE) + ", got '" + text + "'";
-                if (x == std::string::npos) {
-                    return bad;
+                // One validator for both halves, since they share their limits.
+                const CLI::Validator side = WholeNumber(MIN_SIDE, MAX_SIDE);
+                if (x != std::string::npos && side(text.substr(0, x)).empty() &&
+                    side(text.substr(x + 1)).empty()) {
+                    return std::string();
                 }
-                const bool fine = WholeNumber(MIN_SIDE, MAX_SIDE)(text.substr(0, x)).empty() &&
-                                  WholeNumber(MIN_SIDE, MAX_SIDE)(text.substr(x + 1)).empty();
-                return fine ? std::string() : bad;
+                // Made only for a refusal, whether the 'x' is missing or a half is wrong; it names
+                // the limits, so it follows a change of MIN_SIDE or MAX_SIDE.
+                return "expected WxH, each a whole number from " + std::to_string(MIN_SIDE) + " to " +
+                       std::to_string(MAX_SIDE) + ", got '" + text + "'";
             },
             "", "ScreenSize"));
     app.add_option("--script", o.script, "Play a script of input on the manual clock")
